The raster image control tests build their pages through a helper that always gives 300 dots per inch in both directions. Loading is therefore checked against that single resolution, and only its horizontal value is compared. The drawing dialogs refuse a page whose horizontal and vertical resolutions differ, because measurements depend on a single scale, yet no case covers that refusal. Let test pages state their resolution, check loaded pages at several resolutions in both directions, and cover a page with unequal resolutions: refused by the open sequence with nothing loaded, while a plain load still accepts it.

The Page helper takes the bits per sample, the samples per pixel, the photometric value and a pixel callback, and it fixes the page size itself. It never touches the resolution, so each page it builds keeps the TiffPage defaults, which are 300 for both dpiX and dpiY. A test that wants another resolution has to build the page first and then set the two fields by hand.

The effect shows in the loop that opens the colour, grey, palette and bilevel pages. It compares BitmapXRes with the literal 300 and does not look at BitmapYRes at all. Take the grey page: under the present lines it is written at 300 by 300 and expected to answer 300. A control that ignored the file's resolution and always answered 300 would pass that check. So would one that mixed up the vertical value, because nothing compares it.

The second gap matters more to users. The open sequence of the drawing dialogs reads the file information first and refuses the file when InfoXRes differs from InfoYRes. Takeoff measurements probably assume a single scale for both axes, so letting such a page through would give lengths that depend on direction. The Open helper stands for that sequence, but as long as Page can only produce equal resolutions, no page built with it can reach the refusal.

I give Page two trailing parameters, dpiX with a default of 300 and dpiY with a default of 0, where 0 means the same as dpiX. Existing calls keep compiling and still get 300 by 300. One extra argument is enough for an ordinary page at another resolution, and two arguments describe an uneven one. The alternative is to set the fields after the call, as the palette entry does for its colours, but then every such page needs a named local variable, and the table rows could no longer build their pages in place.

In the table I leave the colour page at the default and write the grey page at 200 and the bilevel page at 400. The palette page also stays at 300, so the default remains covered. I considered adding an expected resolution to the Case struct, but the page in each row already carries it. The loop can read c.page.dpiX and c.page.dpiY, and a row cannot then disagree with itself. Both fields are floats that hold whole numbers here, so converting them to int loses nothing.

With that in place the grey page is written at 200 by 200, and both BitmapXRes and BitmapYRes must answer 200. The bilevel page must answer 400 twice. A fixed answer of 300 now fails on two of the four rows, and a wrong vertical value fails on whichever row it appears in.

The new test writes one page at 200 by 100 and another at 100 by 200. Trying both orders matters because a comparison written as greater-than instead of not-equal would refuse only one of them. For each page Open has to answer false. That alone proves little, since a file that cannot be read also makes it answer false. The test therefore checks that ErrorMsg is "Success" and that InfoXRes and InfoYRes hold the two values from the case. Together these show that the information was read correctly and that the refusal comes from the comparison of the resolutions.

It also checks that no page is allocated and that the drawing bitmap is null, because the refusal is meant to come before any pixels are loaded. A viewer that repaints after a refused file then has nothing half-opened to show. Each case uses a fresh TQMRLEADImage, so a page left over from the previous case cannot blur that check.

The refusal belongs to the dialogs and not to the control, and I want the test to say so. After the refused Open, the same image calls LoadFile on the same file, which must succeed and keep both values, 200 and 100 for the first case. If someone later moved the refusal into the load, or made the two values equal while loading, this would fail. Finally the same image opens a grey page at 200 by 200, which must succeed and answer 200 in both directions, so neither the refusal nor the uneven page affects the next drawing.

The uneven files have a single page on purpose. GetFileInfo fills the information for page 1 whatever page number it is given, so a file with an uneven later page is a separate question that I do not want to settle here. Nothing outside the tests has to change: TiffPage already has both resolution fields and WriteTiff already stores them as the file's resolution in inches. The uneven pages are bilevel, so they also run through the group 4 path that scanned drawings probably use most.

@@ -43,7 +43,10 @@
         f.write(content);
         return f.fileName();
     }
-    static TiffPage Page(int bps, int spp, int photometric, std::function<QRgb(int, int)> pixel)
+    // A dpiY of 0 takes the value of dpiX, so one number is enough for a page with the same
+    // resolution in both directions.
+    static TiffPage Page(int bps, int spp, int photometric, std::function<QRgb(int, int)> pixel,
+                         int dpiX = 300, int dpiY = 0)
     {
         TiffPage p;
         p.width = 30;
@@ -54,6 +57,8 @@
         // CCITT group 4 codes bilevel data only, so pages with more bits per sample take LZW.
         p.compression = bps == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
         p.pixel = std::move(pixel);
+        p.dpiX = float(dpiX);
+        p.dpiY = float(dpiY > 0 ? dpiY : dpiX);
         return p;
     }
     // The open sequence of the drawing dialogs.
@@ -100,9 +105,9 @@
     palette.palette = {qRgb(255, 255, 255), qRgb(0, 0, 255)};
     const Case cases[] = {
         {"colour", Page(8, 3, PHOTOMETRIC_RGB, Lines), QImage::Format_Indexed8, false, 3},
-        {"grey", Page(8, 1, PHOTOMETRIC_MINISBLACK, Greys), QImage::Format_Grayscale8, true, 30},
+        {"grey", Page(8, 1, PHOTOMETRIC_MINISBLACK, Greys, 200), QImage::Format_Grayscale8, true, 30},
         {"8-bit palette", palette, QImage::Format_Indexed8, false, 2},
-        {"bilevel", Page(1, 1, PHOTOMETRIC_MINISWHITE, Lines), QImage::Format_Mono, true, 2},
+        {"bilevel", Page(1, 1, PHOTOMETRIC_MINISWHITE, Lines, 400), QImage::Format_Mono, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +119,52 @@
         EXPECT_EQ(image.IsGrayScaleBitmap(), c.grey);
         EXPECT_EQ(image.ColorCount(), c.colours);
         EXPECT_EQ(image.BitmapWidth(), 30);
-        EXPECT_EQ(image.BitmapXRes(), 300);
+        // The resolution is the file's own, which is not the same for every row.
+        EXPECT_EQ(image.BitmapXRes(), int(c.page.dpiX));
+        EXPECT_EQ(image.BitmapYRes(), int(c.page.dpiY));
         EXPECT_EQ(image.ErrorMsg(), "Success");
         // The drawing bitmap is a second handle on the same pixels.
         EXPECT_EQ(image.DrawingBitmap().constBits(), image.BitmapHdl().Image.constBits());
         EXPECT_EQ(image.FileName(), QString("%1.tif").arg(c.name));
         EXPECT_EQ(image.FullFileName(), file);
+    }
+}
+
+TEST_F(LeadImageTest, OpenRefusesUnequalResolutionsBeforeLoading)
+{
+    struct Case {
+        const char* name;
+        int dpiX;
+        int dpiY;
+    };
+    // Either direction may be the finer one; both have to be refused.
+    const Case cases[] = {
+        {"wide.tif", 200, 100},
+        {"high.tif", 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = tiff(c.name, {Page(1, 1, PHOTOMETRIC_MINISWHITE, Lines, c.dpiX, c.dpiY)});
+        TQMRLEADImage image;
+        EXPECT_FALSE(Open(image, file, 1));
+        // The file information was read without an error, so the refusal comes from the two
+        // resolutions and not from an unreadable file.
+        EXPECT_EQ(image.ErrorMsg(), "Success");
+        EXPECT_EQ(image.InfoXRes(), c.dpiX);
+        EXPECT_EQ(image.InfoYRes(), c.dpiY);
+        EXPECT_FALSE(image.BitmapHdl().Allocated());
+        EXPECT_TRUE(image.DrawingBitmap().isNull());
+
+        // The rule belongs to the open sequence. The control itself loads the page and keeps both
+        // values.
+        ASSERT_TRUE(image.LoadFile(file, 1)) << image.ErrorMsg().toStdString();
+        EXPECT_EQ(image.BitmapXRes(), c.dpiX);
+        EXPECT_EQ(image.BitmapYRes(), c.dpiY);
+
+        // The same image then opens a page with equal resolutions.
+        ASSERT_TRUE(Open(image, tiff("even.tif", {Page(8, 1, PHOTOMETRIC_MINISBLACK, Greys, 200)}), 1));
+        EXPECT_EQ(image.BitmapXRes(), 200);
+        EXPECT_EQ(image.BitmapYRes(), 200);
     }
 }
 
